Two kinds of C++20 names get no length bound today. One is a member-like constrained friend, whose name carries an `F` before the identifier or operator. The other is a lambda that declares its own template parameters, such as `[]<typename T>(T) {}`. Both are given up on as soon as they are met, so any symbol containing one cannot be vouched for. Please bound both: friends named by an identifier or a non-conversion operator, and lambdas with type, non-type, template or pack parameters. Module names should stay refused, and lambdas without a template head should keep their present length.

The reckoner returns a Component whose length bounds what the demangler prints, or nothing when it does not read a construct. Returning nothing is the safe answer, but it is also a loss, because one unread part normally sinks the whole name. Two such refusals concern ordinary C++20 code. In unqualifiedName, a leading 'F' returns an empty Result together with 'W'. In lambda, a 'T' followed by 'y', 'n', 't' or 'p' does the same.

Neither refusal protects against anything hard to bound. A member-like friend is a normal source or operator name with a marker in front, and the demangler prints that name followed by "[friend]". A template head is a run of parameter declarations, each with a small amount of fixed text, except that a non-type parameter prints its type and a template parameter holds a nested head. All of that can be added up with the Length arithmetic the class already has.

I keep module names refused. They are harder, because a module name becomes a substitution candidate of its own and later substitutions have to be told apart from ordinary names. Component has no Kind for that, and the enumeration lives in the header. So the 'W' check stays, and only its comment changes.

For the friend, the simplest course is to consume the 'F' before c is taken, so that the branches below it dispatch on the character after the marker. What follows must then be a digit or a lowercase letter, meaning a source name or an operator name. Without that check, a marker before 'C', 'D', 'L' or 'U' would slide into the constructor, structured-binding, local-name or lambda branches, where a friend makes no sense. A second 'F' is refused by the same check.

One lowercase case needs separate care. "cv" introduces a conversion operator, or a cast inside an expression, and the first sets isCtorDtorOrConversion, which decides whether a return type is expected. I would have to guess how the demangler treats that flag through the friend marker, and a wrong guess would misread the signature. So when the Component read after the marker has Kind::conversion or Kind::cast, the name is refused. This test has to come before the ABI tags are read, since tagging probably replaces the kind.

After that check the friend becomes a plain Component, 8 bytes longer. Dropping the operator pointer and kind is deliberate, because the part is now a marked name and no longer a bare operator. Tags are then added on top, and the scope is applied last. The order of the marker and the tags has no effect on the sum.

Take "F3foo" as an example. At present c is 'F' and the result is empty. With the change the marker is consumed, c is '3', the source name gives 3 bytes, and the marker brings it to 11, which is exactly the length of "foo[friend]". "FC1" still gives nothing, because 'C' is neither a digit nor a lowercase letter.

For the lambda, the head has to be read between "Ul" and the parameter list. Ideally this would be a member function of its own, next to the other productions, but that needs a declaration in the header, and this change is confined to this source file. A local lambda that receives itself as an argument does the job. It can use the private members, and it can recurse for a template template parameter without std::function.

I considered reading nested heads in a loop with a counter of open ones. That would avoid the recursion here, but the demangler probably recurses on the same input, and the reckoner's nesting limit also bounds what is handed to it. Reading them recursively with a Nesting guard makes each nested head count toward maxNesting, which is 128, so a long chain of "Tt" fails cleanly.

Each parameter contributes a fixed allowance of 20: 9 for the separator, the pack dots and the " $TT" of its invented name, plus numberText, which is 11. On top of that, a type parameter adds 8 for "typename", a template parameter adds its inner head plus 14 for "template" and " class", and a non-type parameter adds the length of its type. The brackets add 2 per head. The allowance is generous for most parameters, but this is an upper bound, and one constant is easier to check than three exact ones.

A pack is "Tp" followed by another declaration. The reader takes 'p', requires a 'T', and then switches on the next letter, where 'p' is no longer accepted. A pack of packs has no meaning, and refusing it also stops a run of "Tp" from sending the demangler deep into recursion that the guard would not count. The dots are already in the allowance, so packs need no length of their own.

A head can mention its own parameters, for instance a non-type parameter whose type is an earlier type parameter. Such a mention prints an invented name, not an argument from outside, which is the same situation as in the lambda's parameter list. Length::inLambda replaces every parameter with 16 bytes of fixed text, and the unresolvedParameter comment already gives "$TT3" as an example of what fits. So the whole head goes through inLambda once, at the outermost level.

For "UlTyT_E_" the present code stops at 'T' followed by 'y' and gives nothing. The new code counts 2 + 8 + 20 = 30 for the head, while "<typename $T0>" is 14 characters. It then reads the parameter list as before and adds the head's 30 to the existing sum. For "UlTtTyEvE_" the inner head is again 30, and the outer one is 2 + 30 + 14 + 20 = 66. For "UlvE_" no head starts, so the added length is zero and the sum is what it is now.

Tests should pin the friend with an identifier, with an operator such as "pl" and with an ABI tag, as well as the refusal of "cv", 'C' and a doubled marker. For lambdas they should cover one head of each parameter form, a head whose non-type parameter uses an earlier type parameter, "TpTp", a "Tt" with no closing 'E', and nesting beyond the limit. Wherever the installed demangler reads the name, the bound should be compared with what it prints. Any existing check that expects these two forms to be refused would contradict the request, so that still has to be looked at.

@@ -7,7 +7,9 @@
  * those references. lastName, inExpression and inConversion carry state between productions:
  * ctorDtorName prints the last source name, and operatorName uses inExpression to choose between a
  * cast and a conversion. currentEncoding numbers each nested encoding, so every logged reference
- * is tied to where it was printed.
+ * is tied to where it was printed. Two forms that came with C++20 are read where they stand:
+ * unqualifiedName takes the 'F' that marks a member-like friend, and lambda takes the template
+ * head of a lambda that declares its own template parameters.
  */
 #include "diagnostics/MangledNameReckoner.h"
 
@@ -36,6 +38,26 @@
         { "sc", "static_cast", 2 }, { "ss", "<=>", 2 }, { "st", "sizeof ", 1 }, { "sz", "sizeof ", 1 },
         { "tr", "throw", 0 }, { "tw", "throw ", 1 },
     };
+
+    // What the demangler adds after the name of a member-like friend: "[friend]".
+    constexpr std::uint64_t friendText = 8;
+
+    // What a lambda's template head prints, at most. The brackets are printed once for each head,
+    // nested ones included.
+    constexpr std::uint64_t headBrackets = 2;         // "<" ">"
+    constexpr std::uint64_t headTypeText = 8;         // "typename"
+    constexpr std::uint64_t headTemplateText = 8 + 6; // "template" " class"
+    // Every parameter of a head may print a separator, the dots of a pack and an invented name,
+    // such as "$T0", "$N1" or "$TT2".
+    constexpr std::uint64_t headParameterText = 9 + numberText; // ", " "..." " $TT"
+
+    // Whether these two letters start a parameter of a lambda's template head: a type ("Ty"), a
+    // non-type ("Tn"), a template ("Tt") or a pack of one of those ("Tp"). References to template
+    // parameters, such as "T_" and "T0_", do not match.
+    constexpr bool startsHeadParameter (char c, char following)
+    {
+        return c == 'T' && (following == 'y' || following == 'n' || following == 't' || following == 'p');
+    }
 
     // The abbreviations of the standard library's names.
     struct StandardSubstitution
@@ -486,9 +508,16 @@
 
 Result MangledNameReckoner::unqualifiedName (const Component* scope)
 {
+    // 'F' marks a friend that is mangled as a member of the class that declares it. It is taken
+    // first, so that c is the start of the friend's own name.
+    const bool memberLikeFriend = check ('F');
     const char c = peek();
-    if (c == 'W' || c == 'F')
-        return {}; // module names and member-like friends are not read
+    // Such a friend is a function, named by an identifier or by an operator. Constructors, local
+    // names, lambdas and a second marker are refused here.
+    if (memberLikeFriend && ! isDigit (c) && ! isLower (c))
+        return {};
+    if (c == 'W')
+        return {}; // module names are not read
 
     Result result;
     if (isDigit (c))
@@ -559,6 +588,16 @@
 
     if (! result)
         return {};
+    if (memberLikeFriend)
+    {
+        // Whether a return type follows a conversion operator depends on flags that the marker
+        // may hide from the demangler: such friends are not vouched for. The kind is asked for
+        // before any ABI tags replace it.
+        if (result->kind == Kind::conversion || result->kind == Kind::cast)
+            return {};
+        // The marked name is no longer a bare operator, so its kind and operator are dropped.
+        result = plain (result->length + friendText);
+    }
     if (peek() == 'B')
     {
         result = abiTags (*result);
@@ -849,15 +888,74 @@
 {
     if (! check ('U') || ! check ('l'))
         return {};
-    if (peek() == 'T' && (peekNext() == 'y' || peekNext() == 'n' || peekNext() == 't' || peekNext() == 'p'))
-        return {}; // lambdas with template heads are not read
+
+    // Reads the parameters of a template head up to the first thing that is not one. It calls
+    // itself for the head of a template template parameter, and each level counts as nesting,
+    // because the demangler recurses there too.
+    const auto readHead = [this] (const auto& self) -> Result
+    {
+        const Nesting nesting (depth);
+        if (nesting.tooDeep())
+            return {};
+
+        Length printed;
+        printed += headBrackets;
+        while (startsHeadParameter (peek(), peekNext()))
+        {
+            advance (1);
+            // A pack wraps one further declaration. A pack of packs ends in the default case
+            // below.
+            if (check ('p') && ! check ('T'))
+                return {};
+            switch (next())
+            {
+                case 'y':
+                    printed += headTypeText;
+                    break;
+                case 'n':
+                {
+                    // The type may name earlier parameters of the same head.
+                    auto constant = type();
+                    if (! constant)
+                        return {};
+                    printed += constant->length;
+                    break;
+                }
+                case 't':
+                {
+                    auto inner = self (self);
+                    if (! inner || ! check ('E'))
+                        return {};
+                    printed += inner->length + headTemplateText;
+                    break;
+                }
+                default:
+                    return {};
+            }
+            printed += headParameterText;
+        }
+        return plain (printed);
+    };
+
+    // Stays empty for a lambda without a template head, which prints no brackets either.
+    Length head;
+    if (startsHeadParameter (peek(), peekNext()))
+    {
+        const auto declared = readHead (readHead);
+        if (! declared)
+            return {};
+        // Parameters named in the head print invented names, as they do in the parameter list.
+        head = declared->length.inLambda();
+    }
+
     auto parameters = parameterList();
     if (! parameters || ! check ('E'))
         return {};
     // The lambda's number must read.
     if (compactNumber() < 0)
         return {};
-    return plain (parameters->length.inLambda() + 10 + numberText + 1, Kind::lambda); // "{lambda(" ")#" "}"
+    // "{lambda" "(" ")#" "}", with the template head, if any, before the parenthesis.
+    return plain (head + parameters->length.inLambda() + 10 + numberText + 1, Kind::lambda);
 }
 
 Result MangledNameReckoner::unnamedType()
